When a soak run fails, the report prints a replay command that carries only the seed. If the run was started with --rate, --events, --average-ms or --plan-file, pasting that command plays a different run, and the person chasing the failure has to remember what was typed. The printed command should also carry whichever of these four options were given, with their values as typed, and quoted where a shell would otherwise misread them. A run started without any of them should keep the command it prints today. The usage text should mention the replay command.

The failure report prints the plan of the failed seed with a hint of the form "replay: soak-operator --seeds N". The seed is the only thing in that hint, and the comment above the printf admits it: --rate, --events, --average-ms and --plan-file have to be given again to get the same run. So the report knows that its own command is incomplete and leaves the rest to the reader. These runs are long and unattended, so whoever reads the report may well not have the original command line at hand.

Take seed 7 started with --rate 500 --events 30. The present lines print "soak-operator --seeds 7", and pasting it plays 12 events, the default in SoakPlan::Shape, at the default rate. That is another plan under another load, and it can easily pass where the first run failed. With the new lines the same failure prints "soak-operator --seeds 7 --rate 500 --events 30". For a widened seed the loss is just as real, because the plan draws its own rate and number of events unless they are given, so a typed --rate is silently replaced by the drawn one.

I could rebuild the options from the parsed values in Settings, but that is the weaker way. The rate is a double, so printing it back means choosing a precision: too few digits change the value, and enough digits turn 200.1 into something nobody typed. The parsed plan no longer knows the name of the file it came from either. Keeping the words as they were typed avoids both problems, since the replay then goes through the same parsing as the first run and ends with the same settings.

The words are collected in one place, at the head of the option loop, right after hasValue is computed. The alternative is an extra statement in each of the four option branches, which spreads one concern over four places. The check at the head only sees arguments that stand in an option's position, as long as the branches step over their values as they should. An option without a value is not recorded, because the test includes hasValue. If an option is typed twice, both are kept in order, and the last one wins in the replay as it presumably did in the first run.

Values need quoting, mostly because of --plan-file. A file called my plan.txt would fall apart into two arguments if it were printed bare, so it comes out as --plan-file 'my plan.txt'. ShellWord leaves a word bare when it consists of letters, digits and a few harmless characters, which keeps the usual numbers and paths readable. Anything else goes into single quotes, with an embedded single quote closed, escaped and reopened. An empty value becomes a pair of quotes, so that it still counts as an argument.

I leave --jobs, --out and --keep out of the command, because they decide how runs are scheduled and where their folders go, not what a run plays. A relative plan file name stays relative, so the command has to be started from the same folder; the comment at the printf says so. If the plan file has been changed since, the replay follows the changed file, but the report still prints the events that were really played, right below the command.

The string in Settings is filled while the options are parsed and, like the other settings, should only be read once the workers run, so RunSeed needs no further locking for it. It is passed to printf as an argument for %s, so a percent sign in a file name does no harm. When none of the four options is given, the string is empty and the line comes out exactly as it does now. The usage text says what a failed run prints, so it should name the replay command as well.

A check should pin down three reports: one without options, where the command ends right after the seed; one with --rate 500 --events 30, where both follow in that order; and one with a plan file whose name holds a space and a single quote, where a shell must read the name back unchanged. The quoting is the part most worth testing, since a mistake there only shows with unusual names.

@@ -54,8 +54,9 @@
                  "Seeds from 1000000 on draw the wider plans (limits from 300 to 5000 pulses, the disk full\n"
                  "at a restart's heads, SIGTERM at a restart, Stop then Exit, a second program on the same\n"
                  "modules, save folders as people name them); seeds below keep the plans they always drew.\n"
-                 "Needs an X server (DISPLAY). A failed run prints its seed, its events, what happened\n"
-                 "and what broke the rule, and keeps its folder. Status 1 when any run failed.\n");
+                 "Needs an X server (DISPLAY). A failed run prints its seed, its events, the command that\n"
+                 "replays it (with --events, --rate, --average-ms and --plan-file as they were given), what\n"
+                 "happened and what broke the rule, and keeps its folder. Status 1 when any run failed.\n");
 }
 
 struct Totals {
@@ -89,7 +90,30 @@
     std::string self;
     std::optional<SoakPlan> plan; // a plan written by hand instead of each seed's own
     std::uint32_t averageMs = 500; // the modules' averaging period
+    // The options given that change what a run plays, as they were typed and each with a space
+    // before it, for the replay command of a failed run. --jobs, --out and --keep are not among
+    // them: they only say how the runs are scheduled and where their folders go.
+    std::string replayOptions;
 };
+
+// The word as a shell reads it back: bare when no character of it can mean anything to the shell,
+// else in single quotes.
+std::string ShellWord(const std::string& word)
+{
+    static const std::string kBare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:";
+    if (!word.empty() && word.find_first_not_of(kBare) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand between single quotes: they are closed, the quote is
+        // escaped, and they are opened again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Held for the whole report of a run, so that the lines of runs side by side do not mix, and for
 // each change to the shared Totals.
@@ -145,10 +169,11 @@
             std::printf("    %s\n", failure.c_str());
         for (const std::string& note : check.notes)
             std::printf("    (note) %s\n", note.c_str());
-        // The replay command carries the seed only. If this run was given --rate, --events,
-        // --average-ms or --plan-file, they have to be given again to get the same run.
-        std::printf("  the plan of seed %llu (replay: soak-operator --seeds %llu):\n%s",
-                    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), run.Plan().Text().c_str());
+        // The replay command carries the options that shaped this run besides its seed. The name of
+        // a --plan-file stays as it was typed, so a relative one needs the same working folder.
+        std::printf("  the plan of seed %llu (replay: soak-operator --seeds %llu%s):\n%s",
+                    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
+                    settings.replayOptions.c_str(), run.Plan().Text().c_str());
         std::printf("  what happened:\n");
         for (const std::string& line : run.Log())
             std::printf("    %s\n", line.c_str());
@@ -275,6 +300,10 @@
         // An option that needs a value but stands last fails its own test and ends in the unknown
         // option branch.
         const bool hasValue = i + 1 < argc;
+        // Kept as typed and not made again from the parsed values, so that a replay parses the same
+        // text. A new option that changes what a run plays has to be named here too.
+        if (hasValue && (arg == "--events" || arg == "--rate" || arg == "--average-ms" || arg == "--plan-file"))
+            settings.replayOptions += " " + arg + " " + ShellWord(argv[i + 1]);
         if (arg == "--help") {
             Usage(stdout);
             return 0;
